When the travelling trader is due but no trader chimp can be created, the trader cycle still counts him as on a visit. Nobody is there to end that visit, and the cycle update never leaves that state by itself, so the trading player can lose his trader for good. Such a failed start should put the cycle back to its first wait so that he is tried again later, and no horse should be created without him. The cycle is also written in bare state numbers and needs a readable rewrite. Its stored words, waits and other outcomes must stay the same.

The trader cycle lives in a handful of words in `game_state.trader_words`, and `update_trader_visits` advances it once per step. State 0 counts up to `TRADER_FIRST_WAIT` and then starts a visit, state 1 is the visit itself and holds the counter at 0, and state 2 counts up to `TRADER_RETURN_WAIT` and then goes back to state 1. These meanings can only be read out of the switch, because the states are written as plain 0, 1 and 2 there, in `set_trader_returning` and in `reset_trader_visit`.

The defect sits at the start of a visit. The present code writes the local slot into `TRADER_CURSOR`, sets `TRADER_STATE` to 1, and only then calls `create_chimp` for the trader and for his horse. If either call gives 0, the function returns. For a missing horse that does little harm, because the trader is there. For a missing trader it leaves the state at 1 with nobody on the map.

State 1 has no way out inside this function: its case sets the counter to 0 and returns. The visit has to be ended from outside, through `set_trader_returning` or `reset_trader_visit`, and the first of these is probably called by the trader chimp's own behaviour. When that chimp was never created, nothing calls it, so the player is not visited again unless some other rule happens to reset the cycle.

Here is a concrete case. Take a single-player game with `TRADER_FIRST_WAIT` at 3, the counter at 2, state 0, cursor 0, local slot 1, a trading post for player 1, a valid entry tile and no invaders. The next step raises the counter to 3, which satisfies the wait, so the counter goes to 0, the cursor to 1 and the state to 1. If the trader's `create_chimp` gives 0, those values stay. Every later step raises the counter to 1, and the visiting case puts it back to 0.

With the new lines, the same step runs the same checks and also enters the visiting phase, but `bring_trader` reports false and `reset_trader_visit` follows. State, counter and cursor all end at 0. Three steps later the counter is at 3 again and the trader gets another try, which succeeds as soon as the chimp table can give him a row.

Clearing the cursor is as necessary as clearing the state. The waiting phase asks `next_trading_player` for a player after the cursor, so a cursor left at 1 would skip player 1. If he is the only one with a trading post, the search would give 0 on every try and the cycle would be stuck in a second way. `reset_trader_visit` already clears all three words for exactly this reason, so I call it instead of writing a separate recovery, and I widen its comment to cover the failed start.

I considered creating the trader first and entering the visiting phase only on success, which would need no undoing. I decided against it because today the words already say visiting when `create_chimp` runs, and I cannot rule out that something on the creation path reads them. Keeping that order and resetting on failure means that a successful visit goes through the same sequence as now.

The horse changes slightly. Today it is requested even when the trader's call has given 0, and if that second call succeeded, the horse would stand at the entry with no trader to follow. `bring_trader` returns before asking for a horse in that case. When only the horse fails, the trader still comes alone and the cycle stays in the visiting phase, which is what happens today, so `bring_trader` returns true there.

For the rewrite, I give the three states names in a scoped enum, `TraderPhase`, whose values are the stored 0, 1 and 2. The words are part of saved data, so their positions and values have to stay, and `trader_state` goes on returning the raw number. I choose a scoped enum because the short names `waiting`, `visiting` and `returning` then cannot clash with the unscoped names of other headers. The switch keeps its `default`, since a loaded word may hold some other value, and such a value still only has its counter raised.

Every change of phase also sets the counter to 0, and today that pair of assignments is repeated wherever the state is written. `enter_trader_phase` makes the pair one operation, used by `set_trader_returning`, `reset_trader_visit`, the returning step and the start of a visit. The two comparisons of the counter with a wait become `trader_has_waited`, which keeps the present `>=`. The invasion test becomes `trader_way_clear`, still with `<=` against `kInvadersTheTraderPasses`, so one invading troop lets him through and two do not.

The returning phase moves into `step_returning_trader` and behaves as before. With `TRADER_RETURN_WAIT` at 2, the counter at 1, state 2 and no invaders, both the present and the new lines raise the counter to 2, clear the cursor, set the state to 1 and put the counter at 0. With two invaders on the map, both leave the counter at 2 and the state at 2. The waiting phase stays in the member function, because it needs `next_trading_player`, the entry tile and `reset_trader_visit`.

A few details of the waiting phase are easy to disturb, so I keep them deliberately. The counter goes to 0 as soon as the wait is over, before the search for a trading player, so a map without a trading post starts a whole new wait instead of searching on every step. The visited player is still the local slot and not the result of the search, and a local slot of 0 still ends the attempt with the cursor at 0. The entry tile is now read once into two locals, and both the diamond check and `bring_trader` use them.

`next_trading_player` and `trader_post` both spell out the same key structure slot lookup. I put it into `trade_post_of`, so the search for whom to visit and the answer to where he is heading cannot drift apart. The factor 8 between tiles and chimp coordinates also gets a name, because it sits beside `kTraderHeight`, which is 8 too but means something different.

A test should pin the failed start first: fill the chimp table, run the wait out, and expect state, counter and cursor at 0. Then free enough rows, run `TRADER_FIRST_WAIT` more steps, and expect state 1 with a trader and his horse on the map. A second case should leave room for exactly one chimp and expect state 1 with the trader alone. Existing checks of the waits, the invasion limit and the return should hold unchanged, because those conditions and the stored values are the same.

@@ -24,14 +24,25 @@
 // The trader cannot get through while an invasion of more than one troop is on the map.
 constexpr int32_t kInvadersTheTraderPasses = 1;
 constexpr int32_t kTraderHeight = 8;
+// Chimps are created at coordinates in eighths of a tile.
+constexpr int32_t kEighthsPerTile = 8;
 
 // The trader cycle's words in the game-state area, in their stored order.
 enum TraderWord : size_t {
-    TRADER_RETURN_WAIT = 2,
-    TRADER_FIRST_WAIT = 3,
-    TRADER_COUNTER = 4,
-    TRADER_STATE = 5,
-    TRADER_CURSOR = 6,
+    TRADER_RETURN_WAIT = 2,  // steps of the returning phase before he may come back
+    TRADER_FIRST_WAIT = 3,   // steps of the waiting phase before he sets out
+    TRADER_COUNTER = 4,      // steps counted towards either wait, held at 0 during a visit
+    TRADER_STATE = 5,        // TraderPhase
+    TRADER_CURSOR = 6,       // the player visited, 0 none
+};
+using TraderWords = std::array<int32_t, 7>;
+
+// Where the trader stands in his cycle. The values are the stored ones of TRADER_STATE; with any
+// other value the cycle stands still.
+enum class TraderPhase : int32_t {
+    waiting = 0,    // nobody is on his way yet
+    visiting = 1,   // lasts until the visit is ended from outside the cycle
+    returning = 2,  // his business is done
 };
 
 // The market panel's order of goods. Pitch is listed, and enabled, under the kind after its own.
@@ -40,6 +51,11 @@
     GOODS_FLOUR,  GOODS_WOOD,           GOODS_STONE,        GOODS_IRON,      GOODS_KIND8,
     GOODS_SPEARS, GOODS_BOWS,           GOODS_MACES,        GOODS_CROSSBOWS, GOODS_PIKES,
     GOODS_SWORDS, GOODS_LEATHER_ARMOUR, GOODS_METAL_ARMOUR, GOODS_ALE,       GOODS_HOPS};
+
+// The player's trading post, a structure row; 0 when he keeps none.
+int32_t trade_post_of(const PlayerRecord& r) {
+    return r.key_structures[kTradePostSlot].structure;
+}
 
 bool is_goods_kind(int32_t kind) {
     return kind >= 0 && kind < GOODS_KIND_COUNT;
@@ -74,6 +90,44 @@
     return kind;
 }
 
+// Both waits are counted from the first step of their phase, so a change of phase always starts
+// the counter afresh.
+void enter_trader_phase(TraderWords& words, TraderPhase phase) {
+    words[TRADER_STATE] = int32_t(phase);
+    words[TRADER_COUNTER] = 0;
+}
+
+bool trader_has_waited(const TraderWords& words, TraderWord wait) {
+    return words[TRADER_COUNTER] >= words[wait];
+}
+
+bool trader_way_clear() {
+    return siege_ai.invading_troop_count() <= kInvadersTheTraderPasses;
+}
+
+// The wait after a visit: when it is over and the way is clear, the next visit begins, with no
+// player named yet.
+void step_returning_trader(TraderWords& words) {
+    if (!trader_way_clear() || !trader_has_waited(words, TRADER_RETURN_WAIT)) return;
+    words[TRADER_CURSOR] = 0;
+    enter_trader_phase(words, TraderPhase::visiting);
+}
+
+// Creates the trader and his horse at the tile; false when he himself could not be created, and
+// then there is no horse either. Without a horse he comes alone.
+bool bring_trader(int32_t tile_x, int32_t tile_y) {
+    const int32_t x8 = tile_x * kEighthsPerTile;
+    const int32_t y8 = tile_y * kEighthsPerTile;
+    const int32_t trader = chimp_table.create_chimp(0, 0, x8, y8, kTraderHeight, CHIMP_TRADER);
+    if (trader == 0) return false;
+    const int32_t horse = chimp_table.create_chimp(0, 0, x8, y8, kTraderHeight, CHIMP_TRADER_HORSE);
+    if (horse == 0) return true;
+    // The horse follows its trader and leaves when he is gone.
+    chimp_table[horse].behaviour_876 = int16_t(trader);
+    chimp_table[horse].work_serial = chimp_table[trader].serial;
+    return true;
+}
+
 }  // namespace
 
 int32_t Players::buy_price_of_five(int32_t kind) const {
@@ -133,13 +187,12 @@
 
 int32_t Players::next_trading_player(int32_t after) const {
     for (int32_t p = std::max(after + 1, kFirstPlayer); p <= kLastPlayer; ++p)
-        if (records[size_t(p)].key_structures[kTradePostSlot].structure != 0) return p;
+        if (trade_post_of(records[size_t(p)]) != 0) return p;
     return 0;
 }
 
 void Players::set_trader_returning() {
-    game_state.trader_words[TRADER_STATE] = 2;
-    game_state.trader_words[TRADER_COUNTER] = 0;
+    enter_trader_phase(game_state.trader_words, TraderPhase::returning);
 }
 
 int32_t Players::trader_state() const {
@@ -149,57 +202,50 @@
 int32_t Players::trader_post() const {
     const int32_t p = game_state.trader_words[TRADER_CURSOR];
     if (p < kFirstPlayer || p > kLastPlayer) return 0;
-    return records[size_t(p)].key_structures[kTradePostSlot].structure;
-}
-
-// A visit cut short leaves the cursor on the visited player; cleared, the next visit looks from
-// the first player again, or a lone trading player would never be visited again.
+    return trade_post_of(records[size_t(p)]);
+}
+
+// A visit cut short, or begun without a trader to make it, leaves the cursor on the visited
+// player; cleared, the next visit looks from the first player again, or a lone trading player
+// would never be visited again.
 void Players::reset_trader_visit() {
-    game_state.trader_words[TRADER_STATE] = 0;
-    game_state.trader_words[TRADER_COUNTER] = 0;
+    enter_trader_phase(game_state.trader_words, TraderPhase::waiting);
     game_state.trader_words[TRADER_CURSOR] = 0;
 }
 
 // Once per step of the player update: the trader waits, walks to the trading post and, once his
-// business is done, waits again before he may come back. Single-player games only: a skirmish
-// against the computer lords gets no visits either.
+// business is done, waits again before he may come back. When he cannot be created, the first
+// wait starts over. Single-player games only: a skirmish against the computer lords gets no
+// visits either.
 void Players::update_trader_visits() {
     if (net_session.net_mode != NET_MODE_SINGLE) return;
-    std::array<int32_t, 7>& w = game_state.trader_words;
-    ++w[TRADER_COUNTER];
-    const bool way_clear = siege_ai.invading_troop_count() <= kInvadersTheTraderPasses;
-    switch (w[TRADER_STATE]) {
-        case 1:
-            w[TRADER_COUNTER] = 0;
+    TraderWords& words = game_state.trader_words;
+    ++words[TRADER_COUNTER];
+    switch (TraderPhase(words[TRADER_STATE])) {
+        case TraderPhase::waiting:
+            break;
+        case TraderPhase::visiting:
+            words[TRADER_COUNTER] = 0;
             return;
-        case 2:
-            if (way_clear && w[TRADER_COUNTER] >= w[TRADER_RETURN_WAIT]) {
-                w[TRADER_CURSOR] = 0;
-                w[TRADER_STATE] = 1;
-                w[TRADER_COUNTER] = 0;
-            }
+        case TraderPhase::returning:
+            step_returning_trader(words);
             return;
-        case 0:
-            break;
         default:
             return;
     }
-    if (!way_clear || w[TRADER_COUNTER] < w[TRADER_FIRST_WAIT]) return;
-    w[TRADER_COUNTER] = 0;
-    if (next_trading_player(w[TRADER_CURSOR]) == 0) return;
+    if (!trader_way_clear() || !trader_has_waited(words, TRADER_FIRST_WAIT)) return;
+    // Whatever keeps him away from here on, a whole wait passes before the next try.
+    words[TRADER_COUNTER] = 0;
+    if (next_trading_player(words[TRADER_CURSOR]) == 0) return;
     // A map without an entry point for him has none for his horse either: nobody comes.
-    if (!is_on_diamond(trader_entry_x(), trader_entry_y())) return;
-    w[TRADER_CURSOR] = net_session.local_slot;
-    if (w[TRADER_CURSOR] == 0) return;
-    w[TRADER_STATE] = 1;
-    const int32_t x8 = trader_entry_x() * 8;
-    const int32_t y8 = trader_entry_y() * 8;
-    const int32_t trader = chimp_table.create_chimp(0, 0, x8, y8, kTraderHeight, CHIMP_TRADER);
-    const int32_t horse = chimp_table.create_chimp(0, 0, x8, y8, kTraderHeight, CHIMP_TRADER_HORSE);
-    if (trader == 0 || horse == 0) return;
-    // The horse follows its trader and leaves when he is gone.
-    chimp_table[horse].behaviour_876 = int16_t(trader);
-    chimp_table[horse].work_serial = chimp_table[trader].serial;
+    const int32_t entry_x = trader_entry_x();
+    const int32_t entry_y = trader_entry_y();
+    if (!is_on_diamond(entry_x, entry_y)) return;
+    words[TRADER_CURSOR] = net_session.local_slot;
+    if (words[TRADER_CURSOR] == 0) return;
+    enter_trader_phase(words, TraderPhase::visiting);
+    // Without a trader on the map nobody would ever end the visit.
+    if (!bring_trader(entry_x, entry_y)) reset_trader_visit();
 }
 
 // The panel of a finished trading post of the player's own, in a game whose market is open.
